Cover overlapping scans of the installed-applications catalogue in both finishing orders. Today only the case where the older scan finishes last is tested, so nothing checks that a newer result replaces an older one that has already arrived. That test can also block forever if its first scan never starts, and it needs a spare pool thread. In addition, the tests should check that a scan given by a test runs off the main thread on the search paths, that the list's change signal arrives on the catalogue's thread, and that it fires once per accepted result.

The overlap test passes its own scan function to InstalledApps and uses two semaphores, firstStarted and releaseFirst. Only the first call waits. The second call returns immediately, so the newer scan always finishes first and the older one always finishes last. That is the one order the test can produce.

The contract has two halves, though. A result never replaces that of a scan started later, and the first scan to finish ends the loading state. The present test covers the first half well. It says nothing about the opposite order, where the older result arrives first and the newer one must then take its place.

That gap matters because a plausible mistake would go unnoticed. If the catalogue stopped accepting results once any scan had been published, the present overlap test would still pass: "new.app" arrives first and "old.app" is dropped. A user who triggers a rescan while a slow one is running would then keep the stale list.

The cause lies in how the scan function is written. Its gate belongs to the first call only, because the flag first decides both whether the call waits and which result it returns. To choose the finishing order, each call needs its own pair of semaphores, one that reports the start and one that permits the return. I put these into a small class, HeldScans, that hands out a Scanner and is shared by both overlap tests.

I considered copying the lambda into a second test and gating the other call there. That would duplicate the semaphores, the atomics and both results, and the two copies would differ only in which call waits. With one class, a test reads as a sequence: start scan 0, start scan 1, finish one, look at the list, finish the other. The index is the order in which the calls enter the function. Since each test waits for call 0 to start before it reloads again, the index also matches the order of the reloads.

Take the existing order as the first example. Under the present lines, call 0 blocks, call 1 returns "new.app" at once, and the list becomes "new.app". After the release, the late "old.app" is ignored. Under the new lines both calls block, finish(1) lets "new.app" through, and finish(0) then lets the late one return. The final list is the same, and the existing checks on the list, the loading state and the two returned calls all remain.

The second example is the opposite order, which the present function cannot produce. With finish(0) first, the loading state ends and the list is "old.app" while scan 1 is still held. After finish(1) the list becomes "new.app". The ids recorded at each appsChanged are therefore "old.app" followed by "new.app", whereas in the first order the record holds "new.app" alone.

Recording at the signal is stricter than looking at the list at the end. A late result that replaced the list briefly, or a signal sent for a discarded result, would leave an extra entry in published. The final state alone could hide that. In the existing test I compare published after the rounds of processEvents, because only then has the late result had its chance to be delivered.

The present test also has a weak point in firstStarted.acquire(), which has no time limit. If reload() ever failed to start a scan, the test program would hang instead of reporting a failure. waitForStart uses tryAcquire with a limit of 5000 milliseconds, and the tests assert its result, so a scan that does not start becomes an ordinary failed assertion.

An assertion that leaves a test early raises another question, since a scan may still be blocked on its semaphore. The destructor of HeldScans therefore releases both gates and waits for the pool. Releasing a gate that has already been used does no harm, because nobody acquires it again. The object has to be declared before the catalogue so that it is destroyed after it, and the class comment says so.

Holding two scans at once also needs two threads. The test waits on the global QThreadPool, so the scans probably run there, and that pool's default size follows the number of cores. On a single core, the second scan would queue behind the held first one, and the present wait for "new.app" would run out of time. The constructor raises the maximum to at least 2 and leaves a larger value alone. I do not restore the old value, as a pool of two threads should not affect other tests.

The test named LoadsOffTheMainThreadAndFilters never checks a thread. The scan function in HeldScans is a good place for half of that check, because it runs wherever the catalogue calls it. It expects a thread other than the application's and expects the paths to equal searchPaths(), which is what reload() promises to scan. GoogleTest supports expectations from other threads where pthreads are available, which I assume for this program.

The other half belongs in the loading test itself. A connection to a lambda without a context object runs on the emitting thread, so comparing QThread::currentThread() with catalogue.thread() inside the slot shows where the list is published. I count the calls there as well. The first load should change the list once, and the second wait, which finds a loaded and idle catalogue, should leave the count at 1, just as loadingChanges stays at 2.

What these tests should pin down is therefore the order of accepted results, the end of the loading state with the first finished scan, and the threads on each side. I leave the number of isLoadingChanged signals during overlapping scans unchecked, because the contract speaks only of when loading ends. The comment at the top of the file also has to change, since three tests now drive an InstalledApps object and two of them supply the scan function.

@@ -1,10 +1,10 @@
 /*
  * Exercises turning desktop entries into a list of applications. The first two tests call static
- * functions on fixture folders and compare ids, names and paths. The last two drive an
+ * functions on fixture folders and compare ids, names and paths. The last three drive an
  * InstalledApps object that scans on other threads and takes results in on the main thread, so
  * they have to run the event loop before they look at its list. One of them writes real entries
- * into the writable data folder, the other passes in its own scan function to control which scan
- * finishes first.
+ * into the writable data folder, the other two pass in a scan function that holds each scan until
+ * the test lets it finish.
  */
 #include "blocking/InstalledApps.h"
 
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace stillwick;
@@ -36,6 +39,53 @@
         list << app.bundleIdentifier;
     return list;
 }
+
+// Gives a catalogue a scan function whose two calls each wait until the test lets them finish. The
+// first call returns "old.app", the second "new.app". Declare it before the catalogue, so that it
+// is destroyed after it.
+class HeldScans {
+public:
+    // A held scan keeps its thread, so two overlapping ones need a pool of at least two.
+    HeldScans()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
+    }
+    // Leaves no thread blocked when a test gives up early.
+    ~HeldScans()
+    {
+        finish(0);
+        finish(1);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    InstalledApps::Scanner scanner()
+    {
+        return [this](const QStringList &paths) {
+            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(paths, InstalledApps::searchPaths());
+            const std::size_t call = m_calls++;
+            m_started.at(call).release();
+            m_finish.at(call).acquire();
+            ++m_returned;
+            return QList<InstalledApp>{call == 0 ? InstalledApp{QStringLiteral("old.app"), QStringLiteral("Old"),
+                                                                QStringLiteral("/old.desktop")}
+                                                 : InstalledApp{QStringLiteral("new.app"), QStringLiteral("New"),
+                                                                QStringLiteral("/new.desktop")}};
+        };
+    }
+    // Returns whether the call began within five seconds; ask once per call.
+    bool waitForStart(std::size_t call) { return m_started.at(call).tryAcquire(1, 5000); }
+    void finish(std::size_t call) { m_finish.at(call).release(); }
+    int returned() const { return m_returned; }
+
+private:
+    std::array<QSemaphore, 2> m_started;
+    std::array<QSemaphore, 2> m_finish;
+    // Atomic because both scans run at the same time on different threads.
+    std::atomic<std::size_t> m_calls{0};
+    std::atomic<int> m_returned{0};
+};
 
 } // namespace
 
@@ -97,6 +147,12 @@
 
     InstalledApps catalogue;
     EXPECT_FALSE(catalogue.isLoading());
+    int listChanges = 0;
+    QObject::connect(&catalogue, &InstalledApps::appsChanged, [&] {
+        ++listChanges;
+        // Without a context object the slot runs on whichever thread emits.
+        EXPECT_EQ(QThread::currentThread(), catalogue.thread());
+    });
     int loadingChanges = 0;
     QObject::connect(&catalogue, &InstalledApps::isLoadingChanged, [&] { ++loadingChanges; });
     // Runs the event loop until the coroutine ends, so the worker's result can be delivered to
@@ -104,6 +160,7 @@
     QCoro::waitFor(catalogue.loadAndWait());
     EXPECT_FALSE(catalogue.isLoading());
     EXPECT_EQ(loadingChanges, 2); // on, then off
+    EXPECT_EQ(listChanges, 1);
     // Only membership is checked, since the other search paths may add applications of the
     // machine.
     EXPECT_TRUE(ids(catalogue.apps()).contains(QStringLiteral("org.example.Notes")));
@@ -111,6 +168,7 @@
     // Loaded and idle: returns at once, no new scan.
     QCoro::waitFor(catalogue.loadAndWait());
     EXPECT_EQ(loadingChanges, 2);
+    EXPECT_EQ(listChanges, 1);
 
     // White space around the search text is dropped, so a blank search keeps the whole list.
     EXPECT_EQ(catalogue.filtered(QStringLiteral(" \t ")).size(), catalogue.apps().size());
@@ -121,45 +179,57 @@
     EXPECT_TRUE(catalogue.filtered(QStringLiteral("no such app")).isEmpty());
 }
 
+// Overlapping scans that finish in the order they started: the older result fills the list until
+// the newer one takes its place.
+TEST(InstalledApps, ANewerScanFinishingLastReplacesAnOlderOne)
+{
+    HeldScans scans;
+    InstalledApps catalogue(scans.scanner());
+    QStringList published; // the ids in the list at each change
+    QObject::connect(&catalogue, &InstalledApps::appsChanged, [&] { published << ids(catalogue.apps()); });
+    catalogue.reload();
+    ASSERT_TRUE(scans.waitForStart(0));
+    catalogue.reload();
+    ASSERT_TRUE(scans.waitForStart(1));
+
+    scans.finish(0);
+    EXPECT_TRUE(test::waitUntil([&] { return !catalogue.isLoading(); }));
+    EXPECT_EQ(ids(catalogue.apps()), QStringList{QStringLiteral("old.app")});
+
+    scans.finish(1);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return ids(catalogue.apps()) == QStringList{QStringLiteral("new.app")}; }));
+    EXPECT_FALSE(catalogue.isLoading());
+    EXPECT_EQ(published, (QStringList{QStringLiteral("old.app"), QStringLiteral("new.app")}));
+}
+
 // A rescan started while an older one still runs: the older result, however late, never
 // replaces the newer one.
 TEST(InstalledApps, AnOlderScanFinishingLastDoesNotReplaceANewerOne)
 {
-    // Both semaphores start at zero, so each acquire blocks until the other thread releases.
-    QSemaphore firstStarted;
-    QSemaphore releaseFirst;
-    // Atomic because two scans run this function at the same time on different threads.
-    std::atomic<int> calls{0};
-    std::atomic<int> returned{0};
-    InstalledApps catalogue([&](const QStringList &) {
-        // The increment hands 0 to exactly one call, which becomes the slow scan with the old
-        // result.
-        const bool first = calls++ == 0;
-        if (first) {
-            firstStarted.release();
-            releaseFirst.acquire();
-        }
-        ++returned;
-        return QList<InstalledApp>{first ? InstalledApp{QStringLiteral("old.app"), QStringLiteral("Old"),
-                                                        QStringLiteral("/old.desktop")}
-                                         : InstalledApp{QStringLiteral("new.app"), QStringLiteral("New"),
-                                                        QStringLiteral("/new.desktop")}};
-    });
-    catalogue.reload();
-    firstStarted.acquire(); // the second scan starts while the first runs
-    catalogue.reload();
+    HeldScans scans;
+    InstalledApps catalogue(scans.scanner());
+    QStringList published; // the ids in the list at each change
+    QObject::connect(&catalogue, &InstalledApps::appsChanged, [&] { published << ids(catalogue.apps()); });
+    catalogue.reload();
+    ASSERT_TRUE(scans.waitForStart(0)); // the second scan starts while the first runs
+    catalogue.reload();
+    ASSERT_TRUE(scans.waitForStart(1));
+    EXPECT_TRUE(catalogue.isLoading());
+    scans.finish(1);
     // The first scan is still held at its semaphore, so this list can only come from the second.
     EXPECT_TRUE(
         test::waitUntil([&] { return ids(catalogue.apps()) == QStringList{QStringLiteral("new.app")}; }));
     EXPECT_FALSE(catalogue.isLoading()); // the first scan to finish ends the loading state
 
-    releaseFirst.release();
+    scans.finish(0);
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_EQ(returned, 2);
+    ASSERT_EQ(scans.returned(), 2);
     // The pool being done means only that the workers have returned. Without these rounds the
     // checks below could pass simply because the late result had not yet been delivered.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(); // its result reaches the main thread
+    EXPECT_EQ(published, QStringList{QStringLiteral("new.app")});
     EXPECT_EQ(ids(catalogue.apps()), QStringList{QStringLiteral("new.app")});
     EXPECT_FALSE(catalogue.isLoading());
 }
